The design-time tests leave several promises of the headers unchecked. Painting a chess background over a bitmap that already has contents, fitting pictures that are taller than wide, tinting a translucent icon with a translucent colour, and a generator that fails while drawing an SVG could each break without a test noticing. Please add cases for these four, including whether an SVG generator is reported as installed. Expectations should follow what the headers document, and the existing checks should stay as they are. This matters because previews and icons would go wrong silently.

The headers in this area promise more than the assertions here demand. Each gap has the same cause: the example inputs are too friendly, so a wrong implementation can give the same answer as a right one. I want inputs that separate the two, and I want to take the expected values from the documented contracts rather than from whatever the code happens to return.

The chess background is the first case. The checks here build a fresh bitmap through CreateChessBackground, for instance a 2 x 1 one with cell size 0. DrawChessBackground, which paints over the whole of an existing bitmap, has a harder job because there is something underneath. If it skipped the partial cells at the edge, or blended with old pixels, checks on fresh bitmaps might not show it. I fill a 10 x 6 bitmap with opaque red, half-transparent red and full transparency in turn, paint it, and compare it with the created background. TqxBitmap has operator==, so one comparison covers the size and all the pixels. I leave cell size 0 out of this test, because the header promises the minimum of 1 only in the comment on CreateChessBackground.

FitPicture is next. The non-empty picture in the present assertions is {10, 5} in a {20, 20} box, which is wide and smaller than the box. Its width ratio is 2 and its height ratio is 4, so code that looked at the width alone would still return {0, 5, 20, 15} with enlarge set. A {20, 40} picture removes that coincidence: the width ratio is 1 and the height ratio is 0.5, so the right answer is a 10 x 20 rectangle at {5, 0, 15, 20}, while a width-only rule would overflow the box.

Such a picture has to shrink whether or not enlarge is set, so I run it with both values. I also include a small tall picture, {5, 10}, which enlarges to the same {5, 0, 15, 20}. All these scales are powers of two, so exact comparison of doubles is safe. One CreatePreview case then confirms that the rectangle reaches the pixels: an 8 x 16 red picture in an 8 x 8 preview becomes 4 x 8 in columns 2 to 5. I probe column 3 for red rather than column 2, since a scaling filter may blend the border column, and I probe the outer columns for the grid.

For TintFMXBitmap, the faded case tints an opaque black pixel with 0x80FFFFFF and expects alpha 0x80. Multiplying the alphas gives that, but so does simply copying the tint's alpha. With a pixel of 0x80FFFFFF and a tint of 0x80FF0000, multiplication gives 128 * 128 / 255, about 64, whereas copying gives 128. I allow a difference of 1 for rounding. Starting from white and tinting red also shows that the old colour is gone, because green and blue must be 0. A fully transparent neighbour must keep alpha 0.

The generator test ends with a successful call that returns a bitmap of height 3 and records the asset. The header also says that GenerateBitmap passes on whatever the reader or writer raises, and it declares HasSvgBitmapGenerator. A bare EXPECT_THROW for Exception would be weak here, because a missing generator raises Exception too. I therefore catch the exception and compare its message with the one the generator threw, and I fail the test if nothing is raised.

The generator is state shared across the program, so the new test clears it at the start and again at the end, and checks that it is reported as absent both times. It also checks that a failed drawing leaves the generator installed, since only SetSvgBitmapGenerator is documented to change it.

I prefer separate tests to longer existing ones, because a failure then names the broken promise directly. Everything needed is declared in headers already in use, so there is no new include and no production code to touch. The existing assertions keep their inputs and expected values.

@@ -36,6 +36,15 @@
   EXPECT_EQ(CreateChessBackground({2, 1}, 0, kWhite, kBlack)->GetPixel(1, 0), kBlack);
 }
 
+TEST(ChessBackgroundTest, DrawsOverTheWholeOfAnExistingBitmap) {
+  // Nothing of the old contents shows, whatever their alpha.
+  for (TAlphaColor old : {kRed, TAlphaColor{0x80FF0000}, TAlphaColor{0}}) {
+    auto bitmap = Filled(10, 6, old);
+    DrawChessBackground(*bitmap, 4, kWhite, kBlack);
+    EXPECT_TRUE(*bitmap == *CreateChessBackground({10, 6}, 4, kWhite, kBlack)) << old;
+  }
+}
+
 TEST(LuminanceTest, AveragesVisiblePixelsOnly) {
   // Fully transparent pixels don't darken a white icon; half-covered ones weigh half.
   auto icon = Filled(4, 4, 0);
@@ -68,6 +77,18 @@
   EXPECT_TRUE(FitPicture({0, 5}, {20, 20}, true).IsEmpty());
 }
 
+TEST(CreatePreviewTest, FitsTallPicturesByTheirHeight) {
+  // Too large for the box: shrunk whether or not enlarging is allowed.
+  for (bool enlarge : {false, true})
+    EXPECT_EQ(FitPicture({20, 40}, {20, 20}, enlarge), (TRectF{5, 0, 15, 20})) << enlarge;
+  EXPECT_EQ(FitPicture({5, 10}, {20, 20}, true), (TRectF{5, 0, 15, 20}));
+  // 8 x 16 into 8 x 8: scaled to 4 x 8, columns 2 to 5, on the grid.
+  auto tall = CreatePreview(*Filled(8, 16, kRed), {8, 8}, kWhite, kBlack, 4);
+  EXPECT_EQ(tall->GetPixel(3, 4), kRed);
+  EXPECT_EQ(tall->GetPixel(0, 0), kWhite);
+  EXPECT_EQ(tall->GetPixel(7, 0), kBlack);
+}
+
 TEST(TintTest, RecoloursAndKeepsShape) {
   auto icon = Filled(2, 1, kBlack);
   icon->SetPixel(1, 0, 0x80000000);
@@ -79,6 +100,15 @@
   auto faded = Filled(1, 1, kBlack);
   TintFMXBitmap(*faded, 0x80FFFFFF);
   EXPECT_EQ(faded->GetPixel(0, 0) >> 24, 0x80u);
+}
+
+TEST(TintTest, MultipliesBothAlphasAndDropsTheOldColour) {
+  auto icon = Filled(2, 1, 0x80FFFFFF);
+  icon->SetPixel(1, 0, 0);
+  TintFMXBitmap(*icon, 0x80FF0000);
+  EXPECT_NEAR(int(icon->GetPixel(0, 0) >> 24), 0x40, 1);
+  EXPECT_EQ(icon->GetPixel(0, 0) & 0xFFFF, 0u);  // no green or blue left of the white
+  EXPECT_EQ(icon->GetPixel(1, 0) >> 24, 0u);
 }
 
 std::string Svg(const std::string& attributes) {
@@ -118,5 +148,24 @@
   SetSvgBitmapGenerator(nullptr);
 }
 
+TEST(GenerateBitmapTest, PassesOnWhatTheGeneratorRaisesAndKeepsItInstalled) {
+  TqxAssetSVG asset("Icons\\Broken");
+  SetSvgBitmapGenerator(nullptr);
+  EXPECT_FALSE(HasSvgBitmapGenerator());
+
+  SetSvgBitmapGenerator([](const TqxAssetSVG&, TSize) -> std::unique_ptr<TqxBitmap> {
+    throw Exception("broken.svg is not an SVG file");
+  });
+  try {
+    GenerateBitmap(asset, {8, 8});
+    ADD_FAILURE() << "nothing raised";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "broken.svg is not an SVG file");
+  }
+  EXPECT_TRUE(HasSvgBitmapGenerator());
+  SetSvgBitmapGenerator(nullptr);
+  EXPECT_FALSE(HasSvgBitmapGenerator());
+}
+
 }  // namespace
 }  // namespace qx
